Make PlayBGM and StopBGM take over from a music change that is still fading. Today, if ChangeBGM is part way through its fade and StopBGM is called, the new music starts anyway once the fade out ends. If PlayBGM is called instead, the fade goes on setting the volume of the music just started and, during the fade out, later replaces it. The battle code stops the music at set moments, so silence must hold. After either call the unfinished change should be dropped, and the music source should be back at BGMVolume rather than at a half-faded level.

The music change is a sequence that lives across many frames. It lowers the volume by BGMVolume * (1 - t), calls PlayBGM with the new name, sets the volume to 0 and then raises it by BGMVolume * t. PlayBGM and StopBGM, on the other hand, act on bgm_ at once and take no notice of that sequence. So a direct call made in the middle of a change is only a brief interruption, and the sequence carries on in the next frame as if nothing had happened.

StopBGM shows the problem most plainly. Its whole body is a stop() on bgm_ when there is one. Take BGMVolume 1 and a change to "bgm_T1" that is a quarter of a second into the fade out, so the volume is about 0.75. StopBGM silences the source, but the sequence keeps lowering the volume of a stopped source and then reaches its own PlayBGM call. About three quarters of a second of game time after the stop, "bgm_T1" starts and fades in.

PlayBGM goes wrong in a similar way. If it is called with "bgm_lobby" at that same quarter second, it sets the volume to 1 and plays "bgm_lobby". In the next frame the loop pulls the volume back below 0.75, and when the fade out is over "bgm_T1" replaces the music that was asked for last. During the fade in the track is not replaced, but its volume drops from 1 to wherever t has got to and climbs again. In both halves the older request beats the newer one.

This matters because StopBGM is called from the boss frame and from the AI controller's moves, where the silence is presumably part of the scene. I want a simple rule: PlayBGM and StopBGM end an unfinished change. The handle in changeBGMSequence_ already names the running sequence, and stopSequence is safe on an empty or finished handle, so StopBGM can call it unconditionally.

The obstacle is that the sequence itself calls PlayBGM. If PlayBGM ended the sequence, the change would cancel itself at its midpoint: a stop requested while a sequence is running is deferred to its next wait, so the new music would start, have its volume set to 0 and never fade in. The part both paths share is putting a clip on the source, so I move that into a file-local function, startMusic, which knows nothing of sequences. PlayBGM and the sequence both call it, and the sequence chooses a source through freeSource when there is none yet, just as PlayBGM does.

I considered clearing changeBGMSequence_ around the inner PlayBGM call and putting it back afterwards. That needs fewer lines, but it hides the handle for a moment and relies on the reader working out why. A private member function would be the natural home for the shared step, but it would have to be declared in the class, and a free function taking the source, the clip, the volume and the time does the job without that.

Ending the sequence early has a side effect to deal with. Today the sequence goes on to set the volume itself, but once it is dropped at 0.75 nothing would move the source off that value. Resuming after a stop probably just plays the source, so the music would come back too quiet. StopBGM therefore checks isRunning before it ends the sequence and, if a fade was under way, sets BGMVolume after stop(), when the jump in volume cannot be heard. Without a fade it leaves the volume alone, as now.

PlayBGM can reuse this: when a change is running it calls StopBGM first, and otherwise it behaves as before, including stopping the source only when it is playing. An unknown clip name deserves a thought. PlayBGM already stops the current music in that case and starts nothing, so during a change it now drops the change as well and the music stays silent. That follows the same rule, and the restored volume covers this path too.

The order inside the sequence stays the same. startMusic sets BGMVolume and plays, and the volume goes to 0 straight after, so a back end that records the volume at the moment of play() sees the same value as before. PauseBGM I leave alone, because pausing asks to go on later and should not throw away the requested track.

With the example above, StopBGM at 0.75 now leaves the source stopped with volume 1, and no later frame starts "bgm_T1". PlayBGM("bgm_lobby") at the same point leaves "bgm_lobby" playing at volume 1 for good. Tests should step well past two seconds after each call, once from the fade out and once from the fade in, and check the clip, the playing state and the volume. One more should let a change run undisturbed and check that it still ends on the new clip at BGMVolume, since that path no longer goes through PlayBGM.

@@ -3,7 +3,8 @@
  * settles the device and the clip lists; onCreate then fills the pool and, in the main scene,
  * starts the music, which keeps its source from then on. An effect must pass the effects switch,
  * then takes the first idle source, then looks up its clip. Pool sources are reused, so a pointer
- * returned to a caller may later carry another sound.
+ * returned to a caller may later carry another sound. ChangeBGM spreads its work over many frames
+ * in a sequence; PlayBGM and StopBGM end that sequence, so the later call has the last word.
  */
 #include "core/SoundManager.h"
 
@@ -17,6 +18,18 @@
 namespace core {
 namespace {
 constexpr int kMainScene = 1;
+
+// Puts `clip` on the music source, looping from `time` seconds in. Without a clip the source is
+// only stopped. It leaves a running fade alone, so the fade itself can call it.
+void startMusic(AudioSource& source, const AudioClip* clip, float volume, float time) {
+  if (source.isPlaying()) source.stop();
+  if (!clip) return;
+  source.setVolume(volume);
+  source.setClip(clip);
+  source.setLoop(true);
+  source.setTime(time);
+  source.play();
+}
 
 bool preference(const eng::World& world, std::string_view key) {
   eng::PrefStore* prefs = world.prefs();
@@ -134,20 +147,21 @@
 }
 
 void SoundManager::PlayBGM(std::string_view clipName, float time) {
+  // A fade left running would go on setting the volume of this music, and one still fading out
+  // would then replace it.
+  if (isRunning(changeBGMSequence_)) StopBGM();
   if (!bgm_) bgm_ = freeSource();
+  if (bgm_) startMusic(*bgm_, findClip(clipName), BGMVolume, time);
+}
+
+void SoundManager::StopBGM() {
+  const bool fading = isRunning(changeBGMSequence_);
+  // Left running, a fade out would end by starting its new music.
+  stopSequence(changeBGMSequence_);
   if (!bgm_) return;
-  if (bgm_->isPlaying()) bgm_->stop();
-  if (const AudioClip* clip = findClip(clipName)) {
-    bgm_->setVolume(BGMVolume);
-    bgm_->setClip(clip);
-    bgm_->setLoop(true);
-    bgm_->setTime(time);
-    bgm_->play();
-  }
-}
-
-void SoundManager::StopBGM() {
-  if (bgm_) bgm_->stop();
+  bgm_->stop();
+  // A fade ended part way leaves its volume on the source, where later playback would keep it.
+  if (fading) bgm_->setVolume(BGMVolume);
 }
 
 void SoundManager::PauseBGM() {
@@ -176,9 +190,13 @@
     if (bgm_) bgm_->setVolume(BGMVolume * (1 - t));
     co_await eng::wait::nextFrame();
   }
-  PlayBGM(clipName);
-  // PlayBGM has just set full volume, which would be heard before the fade in.
-  if (bgm_) bgm_->setVolume(0);
+  // Not through PlayBGM, which would end this very sequence before the fade in.
+  if (!bgm_) bgm_ = freeSource();
+  if (bgm_) {
+    startMusic(*bgm_, findClip(clipName), BGMVolume, 0);
+    // startMusic has just set full volume, which would be heard before the fade in.
+    bgm_->setVolume(0);
+  }
   for (float t = 0; t < 1; t += time().deltaTime) {
     if (bgm_) bgm_->setVolume(BGMVolume * t);
     co_await eng::wait::nextFrame();
